The pack tests for LOB record forms and redo-log type descriptors promise more about buffer bounds than they check. The LOB round trip says every cut form is refused without reading past it, yet it skips most cut lengths of longer values. A read past the end goes unnoticed in an ordinary build. Writes past a form are noticed only at the first byte, or not at all for the marker and integer forms. We want each cut length tried, reads past a form caught in every build, and the spare bytes behind each round-trip form and each tabled descriptor checked.

The comment over the cut loop in RecordFormRoundTrips says that every cut form is refused without reading past it. The loop does not back up either half of that sentence. It advances by 1 + size / 16, so it only samples the lengths, and it hands the reader a heap vector, which does not reliably expose an over-read. A maintainer who trusts the comment would think the bounded reader is pinned down much more tightly than it is.

The 3000-byte body shows the sampling problem. Its form is probably 3027 bytes: 14 bytes in front, the size the marker form has without a locator, then a 13-byte record header and the data. With size 3027 the step is 190, so the loop tries 0, 190 and so on up to 2850 and then stops, because 3040 is past the end. A form that lacks only its last byte, length 3026, is never tried. That is exactly where an off-by-one in the reader's length comparison would show. With a step of one, the loop runs from 0 to 3026 and includes that length.

The second half of the promise depends on the storage. The cut bytes are copied into a vector of their own, and the comment there argues that reading beyond the cut leaves that storage. It does, but in a build without a sanitizer the stray read normally lands on some other heap bytes and the test carries on. The reader may then still return 0 and the check passes. The whole form is weaker still: it is read from out.data() with 16 pattern bytes behind it, so an over-read there stays inside the vector and even a sanitizer would not report it.

The file already includes fenced_room, whose last(k) gives k bytes that end where an inaccessible page begins. That is the right tool for the reads, because one byte past the form faults in every build. I make one room per body, sized to the form, and let both the whole form and its cut versions end at that fence. A small helper copies the first k bytes there and returns their address. For a cut of 0 it returns the address of the fence itself, so the reader may not touch anything at all, which is the strictest version of that case.

For the writes I keep ordinary vectors filled with 0xEE. Packing straight into a fenced room would also catch an overrun, but it would end the whole test program instead of reporting which body failed. It would also replace the pattern check that is there now. The present check looks at out[size] alone, although 16 spare bytes are set aside, so a packer that leaves that byte alone and writes the next one goes unseen. Comparing the whole tail with the pattern uses the room already paid for.

The marker form and the NTYPE_INT form have no such check. Both are packed into uninitialised arrays, form[32] and buf[16], and the bytes after the 14 and 10 expected ones are never examined. I give both the same pattern and tail check, and I read both back from the fence. The integer case matters a little more because dop_data_unpack_with_lob_phy_rec is told no length. It has to stop after the 10 bytes by its own knowledge of the form, and the fence is what shows that it does.

The descriptor table has the same one-byte blind spot. For T(7, 4) the expected output is the single byte 0x07, so n is 1 and only out[1] is compared with 0xEE. A stray write to out[2] or out[3] passes today. I extend the expected bytes with 0xEE to the full length of an 8-byte buffer and compare everything at once. For that entry the buffer must then be 0x07 followed by seven 0xEE bytes. A descriptor that wrongly writes a scale behind its length without counting it in the returned size now fails with the complete contents printed.

All the existing checks stay, at least as strict as before. The returned sizes, the null node after a refusal, the comparison of locators and the final count of live blocks are still there. I do not add an expectation on the code the reader stores when it refuses a cut form. The general bounded reader documents one, but I would have to confirm that the LOB variant promises the same.

Trying each length means roughly three thousand calls for the longest body, each preceded by a copy of at most about three kilobytes. That is a few megabytes of copying in total, which is negligible for a unit test. A refusal probably also records an error in g_env, and I expect repeated records there to be harmless, but that is worth checking on the first run.

With so many cut lengths, a bare cut number in a failure message is ambiguous, because the four bodies share the small lengths. The message for a wrongly accepted form therefore names the body length as well as the cut. What the test should pin down is simple: no shortened form of a LOB value is accepted, no reader touches a byte after the form it was given, and no packer changes the spare bytes behind its output.

@@ -24,6 +24,21 @@
   t.len = len;
   t.scale = scale;
   return t;
+}
+
+// Whether the bytes of out from `from` on still hold the 0xEE they were filled with.
+bool tail_untouched(const std::vector<u8>& out, size_t from) {
+  for (size_t k = from; k < out.size(); ++k)
+    if (out[k] != 0xEE) return false;
+  return true;
+}
+
+// Copies the first k bytes of a form to the end of the room, right before its fence, and gives
+// their address: a reader that goes one byte past them faults, in every build.
+const u8* at_fence(const qz_test::fenced_room& fence, const std::vector<u8>& form, size_t k) {
+  u8* p = fence.last(k);
+  std::memcpy(p, form.data(), k);
+  return p;
 }
 
 TEST(DopPackLob, RecordFormRoundTrips) {
@@ -40,14 +55,17 @@
     ASSERT_EQ(nblob_assign_const(&g_env, mem.m(), &lob, reinterpret_cast<const u8*>(body.data()), n), 0);
     const dop_data* node = reinterpret_cast<const dop_data*>(&lob);
     u32 size = dop_data_size_calc_with_lob_phy_rec(node, NTYPE_BLOB);
-    // The extra 16 bytes hold a known pattern, so a write just past the stated size changes
-    // out[size].
+    // The extra 16 bytes hold a known pattern, so a write to any of them shows.
     std::vector<u8> out(size + 16, 0xEE);
     ASSERT_EQ(dop_data_pack_with_lob_phy_rec(out.data(), node, NTYPE_BLOB), size) << n;
-    EXPECT_EQ(out[size], 0xEE);
+    EXPECT_TRUE(tail_untouched(out, size)) << n;
+    // The reader gets the form without the spare bytes, which would hide a read past its end.
+    qz_test::fenced_room fence(size);
     dop_data* back = nullptr;
     i32 code = 0;
-    ASSERT_EQ(dop_data_unpack_with_lob_phy_rec_low(&g_env, mem.m(), out.data(), size, &back, &code), size) << n;
+    ASSERT_EQ(dop_data_unpack_with_lob_phy_rec_low(&g_env, mem.m(), at_fence(fence, out, size), size, &back, &code),
+              size)
+        << n;
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(code, NTYPE_BLOB);
     // LOB values are never "the same" as values: compare the in-row data.
@@ -63,15 +81,15 @@
     EXPECT_EQ(std::memcmp(bb + NSTR_LOB_DATA_LEN, lb + NSTR_LOB_DATA_LEN, 4), 0) << n;
     EXPECT_EQ(std::memcmp(bb + NSTR_LOB_HDR_LEN, lb + NSTR_LOB_HDR_LEN, n), 0) << n;
     dop_data_free(&g_env, mem.m(), back, NTYPE_BLOB);
-    // Every cut form is refused without reading past it.
-    for (u32 cut = 0; cut < size; cut += 1 + size / 16) {
-      // The cut bytes are copied into a vector of their own, so reading beyond the cut leaves its
-      // storage instead of quietly finding the rest of the form.
-      std::vector<u8> part(out.begin(), out.begin() + cut);
+    // Every cut form is refused without reading past it. No length is skipped: a form that lacks
+    // only its last byte is the one a wrong bound would let through.
+    for (u32 cut = 0; cut < size; ++cut) {
       // The last node was freed above, so the pointer is reset; the null check then shows that a
       // refusal hands nothing back.
       back = nullptr;
-      EXPECT_EQ(dop_data_unpack_with_lob_phy_rec_low(&g_env, mem.m(), part.data(), cut, &back, &code), 0u) << cut;
+      EXPECT_EQ(dop_data_unpack_with_lob_phy_rec_low(&g_env, mem.m(), at_fence(fence, out, cut), cut, &back, &code),
+                0u)
+          << n << " cut to " << cut;
       EXPECT_EQ(back, nullptr);
     }
     nstr_clear(&g_env, mem.m(), &lob);
@@ -82,25 +100,28 @@
   marker.data = marker.buf;
   marker.state = DOP_STATE_SPECIAL;
   const dop_data* m = reinterpret_cast<const dop_data*>(&marker);
-  u8 form[32];
+  std::vector<u8> form(32, 0xEE);
   ASSERT_EQ(dop_data_size_calc_with_lob_phy_rec(m, NTYPE_CLOB), 14u);
-  ASSERT_EQ(dop_data_pack_with_lob_phy_rec(form, m, NTYPE_CLOB), 14u);
+  ASSERT_EQ(dop_data_pack_with_lob_phy_rec(form.data(), m, NTYPE_CLOB), 14u);
+  EXPECT_TRUE(tail_untouched(form, 14));
+  qz_test::fenced_room fence(32);
   dop_data* got = nullptr;
   i32 rc = 0;
-  ASSERT_EQ(dop_data_unpack_with_lob_phy_rec_low(&g_env, mem.m(), form, 14, &got, &rc), 14u);
+  ASSERT_EQ(dop_data_unpack_with_lob_phy_rec_low(&g_env, mem.m(), at_fence(fence, form, 14), 14, &got, &rc), 14u);
   EXPECT_EQ(got->state, DOP_STATE_SPECIAL);
   EXPECT_EQ(reinterpret_cast<const nstr*>(got)->len, 0u);
   dop_data_free(&g_env, mem.m(), got, NTYPE_CLOB);
   // Other codes take the general form.
   dop_int i{1, 7};
-  u8 buf[16];
+  std::vector<u8> buf(16, 0xEE);
   // The 10 bytes are a 2-byte code, a 4-byte state and the 4-byte value.
-  ASSERT_EQ(dop_data_pack_with_lob_phy_rec(buf, reinterpret_cast<dop_data*>(&i), NTYPE_INT), 10u);
+  ASSERT_EQ(dop_data_pack_with_lob_phy_rec(buf.data(), reinterpret_cast<dop_data*>(&i), NTYPE_INT), 10u);
+  EXPECT_TRUE(tail_untouched(buf, 10));
   dop_data* back = nullptr;
   i32 code = 0;
   // This reader is told no length, unlike the _low one, so its caller must already know that the
-  // form is complete.
-  ASSERT_EQ(dop_data_unpack_with_lob_phy_rec(&g_env, mem.m(), buf, &back, &code), 10u);
+  // form is complete. The fence shows that it stops at the end of the form by itself.
+  ASSERT_EQ(dop_data_unpack_with_lob_phy_rec(&g_env, mem.m(), at_fence(fence, buf, 10), &back, &code), 10u);
   EXPECT_EQ(reinterpret_cast<dop_int*>(back)->value, 7);
   dop_data_free(&g_env, mem.m(), back, NTYPE_INT);
   EXPECT_EQ(mem.blocks(), 0u);
@@ -176,13 +197,14 @@
       {T(9, 18, 4), nullptr, 0, 0, {0x09}, 0},
   };
   for (const auto& c : cases) {
-    // The longest descriptor here is 3 bytes, so out[n] stays inside the array and can show an
-    // overrun.
-    u8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    u32 n = dop_ntype_pack_for_rlog2(out, c.flags, &c.t, c.bit6, c.marked);
+    // The longest descriptor here is 3 bytes, so at least 5 pattern bytes follow each one. The
+    // whole buffer is compared, which shows a stray write to any of them.
+    std::vector<u8> out(8, 0xEE);
+    u32 n = dop_ntype_pack_for_rlog2(out.data(), c.flags, &c.t, c.bit6, c.marked);
     ASSERT_EQ(n, c.bytes.size()) << c.t.code;
-    EXPECT_EQ(std::vector<u8>(out, out + n), c.bytes) << c.t.code;
-    EXPECT_EQ(out[n], 0xEE);
+    std::vector<u8> want = c.bytes;
+    want.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, want) << c.t.code;
     i32 flag = 0;
     EXPECT_EQ(dop_calc_ntype_len_for_rlog2(&c.t, &flag), n);
     EXPECT_EQ(flag, c.flag) << c.t.code;
